The trace-line quit test sends SIGTERM only, although the program promises the same clean quit for SIGINT and SIGHUP, so a loss of buffered lines on those two would go unseen. The variant whose quit handler never returns has a further hole: buffered lines come out by themselves after about a second, so it passes even if the signal never starts the quit. Run both variants for all three signals. Make every case fail unless the signal really reached a quit handler, and require a normal exit where the quit is meant to end.

The test starts a child, lets four writers produce trace lines into a pipe, sends a signal and checks that standard output holds every line in each writer's order. The signal is hard-coded: `::kill(pid, SIGTERM)`. The table `cases` varies only what the quit handler does, with one row whose quit ends and one whose handler never returns.

`QuitSignals::install()` documents that it turns SIGTERM, SIGINT and SIGHUP into the same clean exit with code 0, with the `aboutToQuit` handlers running. Someone who pipes the program's output into another tool and presses Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. These are ordinary ways for buffered output to be at risk, and neither is exercised here.

The second weakness is subtler. `consoleLine` is documented to buffer for at most a second when standard output is not a terminal. In the variant where the handler hangs, the test waits until the output reaches `expectedBytes`, kills the child and compares the lines. Nothing there depends on the signal having had any effect.

Take that variant with a SIGTERM that is swallowed somewhere. Under the present lines the child keeps running in its event loop, the buffer empties on its own schedule, `output.size() + child.bytesAvailable()` reaches `expectedBytes`, the loop ends, the child is killed, and the comparison passes. The test is green although no quit ever began. If I only multiplied the rows by three signals, the two new hanging rows would inherit this blindness, so both problems have to be solved together.

The direct evidence that a signal reached the quit path is the quit handler itself. I therefore connect a handler to `aboutToQuit` in every child and let it write `handlerLine` to standard error first. It then returns, or waits forever on the promise, depending on the case. Standard error is already used for `readyLine` for a good reason: it is unbuffered, so writing there does not push standard output out and cannot help the lines under test.

With the same swallowed SIGTERM, the new lines behave differently. The wait now requires both the handler's line and `expectedBytes`, so it runs until the bound of 30000 ms. The child is then killed, and the check on `handlerLine` fails with "no quit handler ran after signal 15", 15 being SIGTERM on Linux. A healthy child writes the handler's line soon after the signal, so only a failing child should cost the full bound.

I considered inferring the same thing from timing, by requiring all lines to arrive in less than the buffer's second. That would make the test depend on how loaded the machine is, and it would still not say whether the quit path ran. An explicit line from the handler is deterministic and names the fault.

The child currently decides whether to hang by comparing its environment variable with `cases[1].name`. That ties the role to a row's position and cannot work once three rows hang. The variable still carries the case's name, so the child can look that name up in `cases` and read the row's `quit` value. The parent's environment set-up then needs no change, and a further row works wherever it is placed.

For the table I prefer six explicit rows over a combined generator. The rows stay readable, and the existing instance names `QuitEnds` and `QuitHandlerNeverReturns` keep meaning SIGTERM, so a test filter that uses them still selects the same thing. The rows for the other signals carry `OnInterrupt` and `OnHangup` as suffixes.

The reading loop now has two users with different conditions: waiting for the ready line, and waiting for the handler's line plus the bytes. Today these are two hand-written loops, and the second one never takes standard error. I put the collected bytes and the loop in a small struct, `Written`. Its `readUntil` tests the condition before it tests the deadline and the child's state, so whatever the child wrote just before ending is still judged.

Partial reads matter for the process id. If the first read delivers `TRACE-LINES-WRITTEN`, a tab and `47`, and the next one delivers `11` and the newline, the id must not be taken as 47. The present loop insists on the newline, and `Written::line` keeps that rule: it returns an empty array until the newline has arrived, and then `TRACE-LINES-WRITTEN\t4711`, from which `split('\t').value(1)` gives 4711 as before.

In the variant that ends, I also check `exitStatus()` before `exitCode()`. Qt defines the exit code only for a normal exit, and the failure most likely with a newly covered signal is its default action ending the process. Asking for `QProcess::NormalExit` states that directly. In the hanging variant I check that the child is still running just before the kill, because a child that has already ended by itself is not the situation this case claims to test.

The handler's line is checked once, after the last output has been taken in, so the check covers both variants. In the one that ends, `waitForFinished` returns with the remaining standard error probably still buffered in the `QProcess`, and `written.take(child)` collects it together with standard output. The comparison of each writer's indexes then works on `written.output` and is as strict as before.

What the six cases pin down is that, for each of the three signals, the handler is called and no line written before the signal is missing or out of order. Where the quit can end, it also ends normally with code 0. I leave out a second signal sent during a hanging quit, because the documentation of `QuitSignals` promises nothing about it. The comment at the top names only SIGTERM, so it has to name the three signals and the handler's line as well.

@@ -1,8 +1,10 @@
 // Trace lines are buffered when standard output is not a terminal; none may be lost on a quit
 // signal. The program's own quit path runs in a child of the test binary whose standard output is
-// a pipe: several threads write trace lines, the child says so on standard error, gets SIGTERM,
-// and every line written before the signal must be on its standard output, in each thread's
-// order, also when a quit handler never returns and the child has to be killed.
+// a pipe: several threads write trace lines, the child says so on standard error, gets one of the
+// quit signals (SIGTERM, SIGINT, SIGHUP), and every line written before the signal must be on its
+// standard output, in each thread's order, also when a quit handler never returns and the child
+// has to be killed. The child's quit handler reports on standard error too, so that a signal
+// that never reached the quit path does not pass unseen.
 #include "app/ZorvaneProgram.h"
 #include "core/AppLog.h"
 #include "platform/QuitSignals.h"
@@ -26,6 +28,8 @@
 
 const char* const quitVariable = "ZORVANE_TRACE_QUIT";
 const char readyLine[] = "TRACE-LINES-WRITTEN";
+// Written by the child's quit handler: the signal reached the quit path.
+const char handlerLine[] = "QUIT-HANDLER-CALLED";
 
 // Several times the buffer, so that a part is out and a part is still held at the signal.
 constexpr int writers = 4; // the GUI thread and three others
@@ -38,10 +42,19 @@
 
 struct Case {
     const char* name;
+    int signalNumber;
     Quit quit;
 };
 
-const Case cases[] = {{"QuitEnds", Quit::ends}, {"QuitHandlerNeverReturns", Quit::handlerNeverReturns}};
+// Every signal that QuitSignals turns into a quit, with both kinds of handler.
+const Case cases[] = {
+    {"QuitEnds", SIGTERM, Quit::ends},
+    {"QuitEndsOnInterrupt", SIGINT, Quit::ends},
+    {"QuitEndsOnHangup", SIGHUP, Quit::ends},
+    {"QuitHandlerNeverReturns", SIGTERM, Quit::handlerNeverReturns},
+    {"QuitHandlerNeverReturnsOnInterrupt", SIGINT, Quit::handlerNeverReturns},
+    {"QuitHandlerNeverReturnsOnHangup", SIGHUP, Quit::handlerNeverReturns},
+};
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -59,17 +72,56 @@
         consoleLine(traceLine(writer, i));
 }
 
+// What the child has written so far.
+struct Written {
+    QByteArray output;
+    QByteArray errors;
+
+    void take(QProcess& child)
+    {
+        output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+    }
+
+    // Standard error from `marker` to the end of its line; empty until that line is whole.
+    QByteArray line(const char* marker) const
+    {
+        const qsizetype at = errors.indexOf(marker);
+        const qsizetype end = at < 0 ? -1 : errors.indexOf('\n', at);
+        return end < 0 ? QByteArray() : errors.mid(at, end - at);
+    }
+
+    // Takes in what the child writes until `done`; false when it ended or the bound passed first.
+    template <typename Done> bool readUntil(QProcess& child, Done done)
+    {
+        const QDeadlineTimer deadline(boundMs);
+        while (!done()) {
+            if (deadline.hasExpired() || child.state() != QProcess::Running)
+                return false;
+            child.waitForReadyRead(50);
+            take(child);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 ZORVANE_CHILD_ROLE(WritesTraceLinesUntilQuit)
 {
     QuitSignals::install();
-    if (qEnvironmentVariable(quitVariable) == QLatin1String(cases[1].name))
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            // A save that never ends: the test kills the child.
-            std::promise<void> never;
-            never.get_future().wait();
-        });
+    const QString name = qEnvironmentVariable(quitVariable);
+    bool hangs = false;
+    for (const Case& c : cases)
+        hangs = hangs || (c.quit == Quit::handlerNeverReturns && name == QLatin1String(c.name));
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [hangs] {
+        std::fprintf(stderr, "%s\n", handlerLine);
+        if (!hangs)
+            return;
+        // A save that never ends: the test kills the child.
+        std::promise<void> never;
+        never.get_future().wait();
+    });
     std::vector<std::thread> threads;
     for (int writer = 1; writer < writers; ++writer)
         threads.emplace_back(writeLines, writer);
@@ -95,24 +147,15 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
-    QByteArray output;
-    QByteArray errors;
-    const QDeadlineTimer readyDeadline(boundMs);
-    qsizetype at = -1;
-    while (((at = errors.indexOf(readyLine)) < 0 || errors.indexOf('\n', at) < 0) &&
-           !readyDeadline.hasExpired() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(50);
-        output += child.readAllStandardOutput();
-        errors += child.readAllStandardError();
-    }
-    if (at < 0 || errors.indexOf('\n', at) < 0) {
+    Written written;
+    if (!written.readUntil(child, [&] { return !written.line(readyLine).isEmpty(); })) {
         child.kill();
         child.waitForFinished();
-        FAIL() << "the child never wrote its lines:\n" << errors.toStdString();
-    }
-    const pid_t pid = pid_t(errors.mid(at, errors.indexOf('\n', at) - at).split('\t').value(1).toLongLong());
+        FAIL() << "the child never wrote its lines:\n" << written.errors.toStdString();
+    }
+    const pid_t pid = pid_t(written.line(readyLine).split('\t').value(1).toLongLong());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, c.signalNumber), 0);
 
     // Lines of one writer end with this one's; standard output then holds all of them.
     qsizetype expectedBytes = 0;
@@ -123,20 +166,24 @@
         const bool ended = child.waitForFinished(boundMs);
         if (!ended)
             child.kill();
-        ASSERT_TRUE(ended) << "still running " << boundMs << " ms after SIGTERM";
+        ASSERT_TRUE(ended) << "still running " << boundMs << " ms after signal " << c.signalNumber;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     } else {
-        const QDeadlineTimer deadline(boundMs);
-        while (output.size() + child.bytesAvailable() < expectedBytes && !deadline.hasExpired() &&
-               child.state() == QProcess::Running)
-            child.waitForReadyRead(50);
+        // The buffer empties by itself in time, so the lines alone do not show that a quit began.
+        written.readUntil(child, [&] {
+            return !written.line(handlerLine).isEmpty() && written.output.size() >= expectedBytes;
+        });
+        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended by itself";
         child.kill();
         child.waitForFinished();
     }
-    output += child.readAllStandardOutput();
+    written.take(child);
+    EXPECT_FALSE(written.line(handlerLine).isEmpty())
+        << "no quit handler ran after signal " << c.signalNumber;
 
     std::vector<QList<int>> indexes(writers);
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : written.output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QStringList words = text.split(QLatin1Char(' '));
         if (words.size() != 7 || words[0] != QLatin1String("trace"))
